With more than one EMCCD camera attached, `ConnectEMCCD` tries just the last one in the library's list. If that camera is already open elsewhere, connecting fails with "fail to open the EMCCD", even when another listed camera is free. Connecting should still prefer the last camera, but move back through the list past cameras that are in use and open the first free one it meets. `View.sCamera` must name the camera that was opened, and each camera passed over should leave a warning in the log. Any other refusal should still end the connection with today's texts.

`ConnectEMCCD` asks the library for the number of cameras, takes the name at index `total - 1` and opens that camera with `kOpenExclusive`. There is a single attempt. If `pl_cam_open` refuses, the function returns through `undo` with "fail to open the EMCCD", whatever the reason was. An exclusive open is refused when the camera is already open, and the library has its own code for that case, `ecCameraBusy`. So on a machine with two cameras, a busy camera at index 1 blocks the live view although index 0 may be idle.

The wanted behaviour is a search from the end of the list towards index 0. The last camera stays the first choice, so a machine where that camera is free gets the same camera as today. A machine with one camera cannot behave differently at all, because there is nothing before index 0 to try. Only the case of a busy camera with others before it in the list gets a new outcome.

I want the search to continue on `ecCameraBusy` alone. Moving on after any refusal would be simpler, but it would hide a real fault: a preferred camera that fails to open for another reason would be silently replaced by a different one, and the user would measure with it. Busy is the one answer that says the camera works and someone else has it. A refused `pl_cam_get_name` also ends the search with its present text, since an unreadable list entry is a library problem and says nothing about use.

The error code needs some care. `pl_error_code` gives the code of the last refused call, and `undo` presumably reads it when it reports the failure. The search therefore must not make another library call between the final refusal and the return. Reading the code to compare it with `ecCameraBusy` is harmless, because it is a query and not one of the calls that can be refused. When every camera is busy, the code left behind is the one for index 0, which is again `ecCameraBusy`, so the report still gives the right cause.

I put the search into a helper in the anonymous namespace, `OpenFreeCamera`, because it needs only the library, the count and two outputs. It returns `nullptr` on success or the text of the refused step, and `ConnectEMCCD` hands that text to `undo`. A loop written directly in `ConnectEMCCD` would also work, but it would mix the choice of camera with the flags and the clean-up. A member function would need a declaration in the class, which this does not justify.

Take two cameras named A at index 0 and B at index 1, with B open in another program. Under the present lines `name` is B, the open is refused, and the result is false with "fail to open the EMCCD". With the search, B is refused with `ecCameraBusy`, a warning names B, A is opened, `View.sCamera` is A and the result is true. If A is busy as well, the result is false with the same text as now, and `View.sCamera` holds A, the last name tried, where today it would hold B.

The user has to be able to tell which camera is in use. `View.sCamera` already carries the name, so it only has to follow the camera that was actually opened. I prefer a warning in the log to a message box for a camera that is passed over, because the connection succeeds and a box would interrupt a working start. The comment that says the last camera is taken becomes false and has to go, and the description at the top of the source should state the new rule.

A test should pin down four cases with a scripted library: the last camera free, where index 0 is never opened; the last one busy and the first free; both busy, with one error text; and two cameras where the last is refused with a code such as `ecFault`, where no second open may happen.

@@ -1,6 +1,7 @@
 /*
  * Runs a PVCAM camera for live video and single pictures, 512 x 512 pixels of 16 bits each.
- * ConnectEMCCD comes first, then InitCaptureEMCCD sets the camera parameters. Video goes through
+ * ConnectEMCCD comes first; it opens the last camera in the library's list that is not in use
+ * elsewhere. Then InitCaptureEMCCD sets the camera parameters. Video goes through
  * startContEMCCD, StartUpdates and EndContVideo, a single picture through StartCapture and
  * EndCapture. Both paths let the library write into Buffer and copy a finished frame into Frame,
  * which display and saving read. The flags bInitialised, bConnected, bSeq, bCont and bCallback
@@ -37,6 +38,24 @@
 }
 
 TRegion FullRegion() { return TRegion{}; }
+
+// Opens the last camera in the library's list that is not in use elsewhere: with two cameras index
+// 1 is tried first, then index 0. Only ecCameraBusy leads on to the camera before; any other
+// refusal ends the search, so that a faulty camera is reported and not silently replaced.
+// Returns nullptr once a camera is open, otherwise the text of the refused step. No library call
+// follows the refusal, so pl_error_code still gives its reason. `name` is the last name tried.
+const char* OpenFreeCamera(TPvcam& lib, int16_t total, QString& name, int16_t& h) {
+  for (int index = total - 1; index >= 0; --index) {
+    QString listed;
+    if (!lib.pl_cam_get_name(int16_t(index), listed)) return "fail to get the EMCCD name";
+    name = listed.left(kCamNameLen);
+    if (lib.pl_cam_open(name, h, kOpenExclusive)) return nullptr;
+    if (lib.pl_error_code() != ecCameraBusy) break;
+    if (index > 0)
+      LogWarn(LiveTag("ConnectEMCCD"), QStringLiteral("%1 is in use; trying the camera before it").arg(name));
+  }
+  return "fail to open the EMCCD";
+}
 
 }  // namespace
 
@@ -98,13 +117,11 @@
   int16_t total = 0;
   if (!lib.pl_cam_get_total(total)) return undo(QStringLiteral("fail to get the EMCCD number"));
   if (total < 1) return undo(QStringLiteral("No EMCCD camera found"));
-  QString name;
-  // The last camera in the library's list is taken: with two cameras the index is 1.
-  if (!lib.pl_cam_get_name(int16_t(total - 1), name)) return undo(QStringLiteral("fail to get the EMCCD name"));
-  sCamName = name.left(kCamNameLen);
+  int16_t h = -1;
+  const char* failure = OpenFreeCamera(lib, total, sCamName, h);
+  // The view names the camera that was opened, which need not be the last one in the list.
   View.sCamera = sCamName;
-  int16_t h = -1;
-  if (!lib.pl_cam_open(sCamName, h, kOpenExclusive)) return undo(QStringLiteral("fail to open the EMCCD"));
+  if (failure) return undo(QString::fromUtf8(failure));
   hCam = h;
   bConnected = true;
   emit Changed();
